The unit tests for the caption ticker and the frame-rate readout compare the whole buffer only after drawing on a clear one. Text that blanked the background around its letters would therefore pass, because the blanked pixels are already 0. In the demo both texts lie over a picture, so such a fault would show up as black boxes in two corners. Please also test both texts over a filled buffer: every frame-rate case, and each of the four captions at its first and last frame. Only ink may change pixels. The program itself stays as it is.

The fixture calls ClearBuffer in SetUp, so each test starts with every byte of Buffer at 0. The frame-rate loop compares Buffer with Expected by memcmp over kBufferBytes and then clears the buffer again for the next case. That comparison is strict about where the ink lands and which colour it has. It says nothing about what happens to a pixel that was not 0 before the text was drawn.

The contract in gfx/text.h is that WriteText draws only ink, every pixel through PutPixel. A version that filled each 8x8 cell with 0 before drawing the glyph would break that contract, and a clear background cannot reveal it. The demo probably renders its picture first and puts the two texts on top, so the untested situation is the normal one.

A concrete pixel makes the gap clear. The frame rate is drawn at (255, 182), and that pixel has index 182 * 320 + 255 = 58495. Suppose it carries no ink and a faulty routine writes 0 there. On a clear buffer Expected holds 0 and Buffer holds 0, so the memcmp passes. With a background of 1 + i % 89, the same pixel starts at 23 and Expected holds 23. The faulty routine leaves 0, and the comparison fails.

I want the background to satisfy two conditions. It must contain no 0, because 0 in the output of TextOnClearBuffer is how I recognise a pixel without ink. It must also contain neither 90 nor 100, the two text colours, so that missing ink cannot be mistaken for background. The values 1 to 89 meet both conditions. A single flat colour would catch blanking too, but a value that varies along the row also catches pixels that are copied from a neighbour or shifted, at no extra cost.

The expected picture can be built from the helper the tests already have. TextOnClearBuffer gives the text's ink on zeros, and wherever that result is 0 I put the background value instead. This keeps one source of truth for glyph shapes and for clipping at the edge. The alternative is to fill Buffer and call WriteText on it directly, but then a WriteText that blanked its cells would spoil the expectation in the same way as the result, and the test would agree with the fault. I therefore put the overlay into a fixture method, which clears Buffer first, fills both arrays and leaves Buffer ready for the call under test.

For the frame rate, the existing table already supplies good texts, including negative and five-digit ones, so a second table would only repeat it. Calling UpdateFrameRate again within the same case should be safe. StartTime and FrameCount are not touched between the two calls, and the headless clock returns its start time until a frame is shown. The second call therefore has to give the same FpsText, and I check that as well, so that a failure there is not confused with a background fault. A text such as "10922 fps" is nine cells wide and runs from column 255 past column 318, so the clipped right edge is also compared over the picture.

The caption cannot be handled the same way. UpdateCaption advances the caption state, and a second call for the same frame could disturb the typewriter timing. I do not want to switch the background inside the existing walk through the cycle either, because its comparisons on a clear buffer should all stay. A separate test that walks one cycle of 1654 frames and stops at chosen frames is cleaner.

The frames worth stopping at are the first and the last of each caption. The first has one character and the cursor, and it is also the frame on which the caption changes. The last has the full text, which covers the widest area. The first caption shows "v_" at frame 0 and "vexa_" at frame 150, and frame 151 shows "F_". The cycle ends with "Author: vexa_" at frame 1653. At the other frames the test only calls UpdateCaption and increments CaptionFrames. Whatever those calls draw is discarded when the next background is prepared.

At each chosen frame I assert CaptionShown before comparing the buffer. If the timing ever changes, the failure then reports the wrong text and stops, instead of reporting a picture mismatch that looks like a drawing fault. The frame number goes into both messages, because it identifies the case.

The opening comment lists what the tests cover, so it needs to mention the filled buffer too. Nothing outside the tests has to change: the new checks follow from the documented position, colour and ink-only drawing. If one of them does fail, the drawing code is what needs a look, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // The caption ticker and the frame-rate readout: caption timing over whole
 // cycles driven frame by frame, the frame-rate rounding, midnight and
-// counter wrap. What the recorder shows in the two corners is tested in
+// counter wrap, and both texts drawn over a filled buffer as well as a clear
+// one. What the recorder shows in the two corners is tested in
 // tests/program/recorder_frames_test.cpp.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 std::string Text(const TShortString& s) { return std::string(s.Chars, s.Length); }
 
+// The background picture's colour at buffer index i: 1..89, so never a clear
+// pixel and never one of the text colours 90 and 100.
+uint8_t PictureAt(uint32_t i) { return static_cast<uint8_t>(1 + i % 89); }
+
 // The caption and clock state as the frame loop sets it before the first frame.
 class CaptionTest : public ::testing::Test {
   protected:
@@ -33,6 +38,16 @@
         FpsText = TShortString();
         Fps = 0;
         ClearBuffer();
+    }
+    // Fills Buffer with the background picture, and Expected with the same
+    // picture after the ink of `shown`, and nothing else, was drawn over it.
+    void TextOnPicture(int16_t x, int16_t y, const std::string& shown, uint8_t colour) {
+        ClearBuffer();
+        TextOnClearBuffer(x, y, shown, colour, Expected);
+        for (uint32_t i = 0; i < kBufferBytes; ++i) {
+            Buffer[i] = PictureAt(i);
+            if (Expected[i] == 0) Expected[i] = PictureAt(i);
+        }
     }
     uint8_t Expected[kBufferBytes];
 };
@@ -74,6 +89,35 @@
     EXPECT_EQ(CaptionIndex, 0);
 }
 
+TEST_F(CaptionTest, CaptionsCoverAPictureWithTheirInkOnly) {
+    // The first and the last frame of each caption in one cycle.
+    struct TCase {
+        int Frame;
+        const char* Shown;
+    } const cases[] = {{0, "v_"},
+                       {150, "vexa_"},
+                       {151, "F_"},
+                       {541, "Flat shading_"},
+                       {542, "V_"},
+                       {1262, "Visit: vexa.example.org_"},
+                       {1263, "A_"},
+                       {1653, "Author: vexa_"}};
+    int frame = 0;
+    for (const auto& c : cases) {
+        // The frames in between only advance the caption.
+        for (; frame < c.Frame; ++frame) {
+            UpdateCaption();
+            CaptionFrames = static_cast<uint16_t>(CaptionFrames + 1);
+        }
+        TextOnPicture(1, 2, c.Shown, 90);
+        UpdateCaption();
+        ASSERT_EQ(Text(CaptionShown), c.Shown) << "frame " << frame;
+        EXPECT_EQ(std::memcmp(Buffer, Expected, kBufferBytes), 0) << "frame " << frame;
+        CaptionFrames = static_cast<uint16_t>(CaptionFrames + 1);
+        ++frame;
+    }
+}
+
 TEST_F(CaptionTest, FrameRateIsFramesOverWholeSecondsRoundedHalfToEven) {
     struct TCase {
         const char* Name;
@@ -107,6 +151,12 @@
         EXPECT_EQ(Fps, c.Fps) << c.Name;
         EXPECT_EQ(Text(FpsText), c.Shown) << c.Name;
         EXPECT_EQ(std::memcmp(Buffer, Expected, kBufferBytes), 0) << c.Name;
+        // The same reading again over a picture: only the ink changes it.
+        TextOnPicture(255, 182, std::string(c.Shown) + " fps", 100);
+        UpdateFrameRate();
+        EXPECT_EQ(Text(FpsText), c.Shown) << c.Name << ", over a picture";
+        EXPECT_EQ(std::memcmp(Buffer, Expected, kBufferBytes), 0)
+            << c.Name << ", over a picture";
         ClearBuffer();
     }
 }
